The display operator factory of the keyboards with pads decides for itself which controllers belong together: both pad banks, knobs with sliders, and the Solo, Mute and Rec rows. The panel layout already states that grouping through the edit type of each box, and the edit page factory already works by edit type. Keeping the grouping in two places makes them easy to get out of step. Please simplify the display operator choice so that it relies on the layout's grouping. The boxes of the current layout must keep their present operators, and the fallback must still never give null.

createDisplayOperator switches on box.controllerType. Because several controller types share one operator, it has to stack case labels: triggerPadA with triggerPadB, knob with slider, and soloButton with muteButton and recButton. createEditComponent switches on the edit type, where each of those groups is already a single value. Two factories in the same class therefore describe the same kinds of controller with two different keys, and only one of them has to spell out the groups.

That spelling out is redundant, because a PanelBox carries both an editType and a controllerType. In the shared layout, both pad banks are built with triggerPadPage, knobs and sliders with knobSliderPage, and the three button rows with buttonPage. The remaining controller types each have their own page. The edit type therefore determines the operator for all 92 boxes, and switching on box.editType gives one case per operator.

Take pad index 3 of bank B. Its box holds editType 4, triggerPadPage, and controllerType 4, triggerPadB. Today it matches the stacked triggerPadB label and gets a Q2090TriggerPadsParameterDisplayOperator; with the new switch it matches triggerPadPage and gets the same class. A Mute button has editType 6 and controllerType 11. It reaches Q2090TrackButtonParameterDisplayOperator today through the muteButton label, and afterwards through buttonPage.

The two enumerations overlap numerically, which is the main trap here. Both fields are plain int, so the compiler does not object if the switch expression and its labels come from different enumerations. The value 5, for instance, is chordScale as a controller type but knobSliderPage as an edit type. The expression and every label have to move together, otherwise a box silently gets the wrong operator. I also put the cases in the order of the page numbers, with the model page after the pedal switch, so that the list is easy to compare with the enumeration.

I considered a single table that pairs a page factory with an operator factory per edit type. It would join the two mappings completely, but the factories differ in ways that matter: the pages take the targets while the operators take nothing, and an unknown edit type gives nullptr for a page but a real operator for a box. A table would need function pointers, templated helpers and two separate fallback rules to replace two switches that are easy to read. Sharing the key removes the duplicated grouping at much less cost.

The default branch keeps its role. It serves the expression pedal and anything unlisted, so the method still never returns null. What counts as unlisted is now judged by edit type: a box with the unused edit type 13 would get Q2090ExpPedalParameterDisplayOperator. The result could differ only for a box whose edit type and controller type contradict each other, and the layout has no such box. The Q2090 and Q2100 controllers both go through this class with the same boxes, so they are affected alike.

The controller type is still needed elsewhere. The 25-key rule hides knobs but keeps sliders, and those two share one edit type, so visibility cannot be decided by page and I leave that rule alone. The comments do need attention. The one at the top of the file says that operators are chosen by controller type, which becomes false. In createEditComponent I also want a reminder that a new page needs its own case in the operator switch, because a forgotten one falls through to the expression pedal's operator without any error.

A test should go through every box of the layout and pin the exact class of its operator. Since createDisplayOperator is protected, the test needs a small derived class to reach it. It should compare with typeid rather than dynamic_cast, because Q2090ScaledChordParameterDisplayOperator derives from the keyboard operator and a cast would accept one for the other. The boxes most worth naming are a pad from each bank, a knob, a slider and one button from each row, plus a box with edit type 13 to hold the non-null fallback.

@@ -1,8 +1,8 @@
 /*
  * Ties the keyboards with pads to the shared editor. It maps each edit type to a Q2090 edit
- * component and each panel box's controller type to a Q2090 display operator, for every member
- * alike. It also applies the 25-key layout rule whenever the editor asks whether a controller is
- * shown.
+ * component and, by the edit type each panel box carries, to a Q2090 display operator, for every
+ * member alike. It also applies the 25-key layout rule whenever the editor asks whether a
+ * controller is shown.
  */
 #include "models/families/wexlo/WexloGuiController.h"
 
@@ -23,6 +23,8 @@
 {
     // Types 0 and 13-16 have no page here and yield nullptr, so callers must handle a null result.
     // Every other component is allocated with new and handed to the caller.
+    // createDisplayOperator switches on the same edit types, so a page added here needs a case
+    // there too.
     switch (editType)
     {
         case commonPage: return new Q2090CommonEditComponent (targets);
@@ -51,28 +53,24 @@
 
 ParameterDisplayOperator* WexloGuiController::createDisplayOperator (const PanelBox& box)
 {
-    // Several types share one operator: both pad banks, knobs with sliders, and the three button
-    // rows.
-    switch (box.controllerType)
+    // Controllers that share an edit page share an operator as well, and the layout already gives
+    // them one edit type: both pad banks, knobs with sliders, and the three button rows.
+    switch (box.editType)
     {
-        case model: return new Q2090ModelParameterDisplayOperator();
-        case common: return new Q2090CommonParameterDisplayOperator();
-        case keyboard: return new Q2090KeyboardParameterDisplayOperator();
-        case modWheel: return new Q2090ModParameterDisplayOperator();
-        case triggerPadA:
-        case triggerPadB: return new Q2090TriggerPadsParameterDisplayOperator();
-        case chordScale: return new Q2090ScaledChordParameterDisplayOperator();
-        case touchPad: return new Q2090TouchPadParameterDisplayOperator();
-        case touchScale: return new Q2090TouchScaleParameterDisplayOperator();
-        case knob:
-        case slider: return new Q2090KnobSliderParameterDisplayOperator();
-        case soloButton:
-        case muteButton:
-        case recButton: return new Q2090TrackButtonParameterDisplayOperator();
-        case transport: return new Q2090TransportParameterDisplayOperator();
-        case pedalSwitch: return new Q2090SwPedalParameterDisplayOperator();
-        // The default covers expressionPedal and any unlisted type, so this method never returns
-        // null, unlike createEditComponent.
+        case commonPage: return new Q2090CommonParameterDisplayOperator();
+        case keyboardPage: return new Q2090KeyboardParameterDisplayOperator();
+        case modWheelPage: return new Q2090ModParameterDisplayOperator();
+        case triggerPadPage: return new Q2090TriggerPadsParameterDisplayOperator();
+        case knobSliderPage: return new Q2090KnobSliderParameterDisplayOperator();
+        case buttonPage: return new Q2090TrackButtonParameterDisplayOperator();
+        case transportPage: return new Q2090TransportParameterDisplayOperator();
+        case chordScalePage: return new Q2090ScaledChordParameterDisplayOperator();
+        case touchPadPage: return new Q2090TouchPadParameterDisplayOperator();
+        case touchScalePage: return new Q2090TouchScaleParameterDisplayOperator();
+        case pedalSwitchPage: return new Q2090SwPedalParameterDisplayOperator();
+        case modelPage: return new Q2090ModelParameterDisplayOperator();
+        // The default covers expressionPedalPage and any unlisted edit type, so this method never
+        // returns null, unlike createEditComponent.
         default: return new Q2090ExpPedalParameterDisplayOperator();
     }
 }
